Trigger actions that add to or subtract from a player's resource or score should keep the result between 0 and 2147483647. Today, adding a negative amount can turn a small resource into a huge one or a score negative, which makes negative amounts unusable for map authors.

Action 36 adds `p(1)` to the unsigned `resourceA` word, and action 37 adds it to the signed `triggerScore` word, neither with a limit. The subtracting side already has a floor, because `LessNotBelowZero` turns a negative 64-bit difference into 0. That function has no ceiling, however: a negative amount makes the difference grow, and a difference above 2147483647 does not fit the `int32_t` it is cast to.

With a resource of 30 and an amount of -50, action 36 now wraps to 4294967276; with the limits it stores 0, the same as subtracting 50. With a score of 10 and an amount of -30, action 37 now stores -20, and it will store 0. At the other end, a score of 2147483000 plus 1000 overflows signed arithmetic, while the limited sum is 2147483647. Sums that already lie inside the range, such as 30 plus 50, still give 80.

I put the range in one small function that both directions use, so adding -50 and subtracting 50 cannot drift apart. Simply calling `LessNotBelowZero` with the negated amount would be shorter, but negating the lowest `int32_t` overflows. I choose 2147483647 as the ceiling for resources too, although their word is unsigned, because action 38 subtracts through signed numbers and a larger resource would look negative there. The adding function takes its value as `int64_t`, so a resource word above 2147483647 counts as large and comes down to the ceiling instead of being read as negative and dropping to 0.

A score that is already negative also comes up to 0 when the sum is still below 0: -5 plus 2 gives 0, not -3. This matches the floor of the subtracting side, so I accept it. The checks on the owner and player numbers stay in front of the writes. Tests should pin down an ordinary sum, a negative amount that passes 0, and a sum that passes the ceiling for both adding actions, as well as a negative amount near the ceiling for the subtracting ones.

@@ -142,13 +142,19 @@
   }
 }
 
+// A resource or score total cut to the range 0 to 2147483647, which both kinds of word can hold.
+int32_t ClampTotal(int64_t total) { return static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX)); }
+
 // A resource or score word less an amount, never below 0.
 int32_t LessNotBelowZero(int32_t value, int32_t amount) {
   // The 64-bit step keeps the subtraction from overflowing: the lowest int32_t less 1 is still a
   // plain negative number here and becomes 0, as does 30 less 50.
-  const int64_t v = static_cast<int64_t>(value) - amount;
-  return v < 0 ? 0 : static_cast<int32_t>(v);
-}
+  return ClampTotal(static_cast<int64_t>(value) - amount);
+}
+
+// A resource or score word plus an amount, which may be negative. The value comes in as 64 bits so
+// that a resource word above 2147483647 counts as large and not as negative.
+int32_t MoreWithinRange(int64_t value, int32_t amount) { return ClampTotal(value + amount); }
 
 void CreateUnits(int32_t count, int32_t type, int32_t player, const TriggerLocation& l) {
   int32_t x, y;
@@ -470,10 +476,12 @@
       return true;
     }
     case 36:
-      if (OwnerSlotValid(p(0))) gPlayerSlots.resourceA[p(0)] += static_cast<uint32_t>(p(1));
+      // A negative amount takes away and stops at 0, as in 38: 30 plus -50 gives 0.
+      if (OwnerSlotValid(p(0)))
+        gPlayerSlots.resourceA[p(0)] = static_cast<uint32_t>(MoreWithinRange(gPlayerSlots.resourceA[p(0)], p(1)));
       return true;
     case 37:
-      if (PlayerValid(p(0))) h.triggerScore[p(0)] += p(1);
+      if (PlayerValid(p(0))) h.triggerScore[p(0)] = MoreWithinRange(h.triggerScore[p(0)], p(1));
       return true;
     case 38:
       // The subtraction goes through signed numbers to stop at 0: 30 less 50 gives 0, where plain
